The account dialog judges the password texts only on submit and reports one problem at a time, so a user with a short new password and a wrong repetition learns of the second mistake only after fixing the first. The password fields are masked, which makes this tedious. While the user types, the dialog should show the state of all four requirements: old password entered, new one at least 8 characters, repetition equal, new one different from the old. A refused submit should also put the keyboard into the field to correct, and an error message should go away once the user types again. Existing message texts and their order stay.

Today the rules of the password change live in check(), a chain of four if statements that returns at the first failure. save() reads the three fields, calls check(), and shows the returned text through setMessage(). Before a submit, the only hint about any rule is the placeholder of the new password field, which mentions the 8 characters and disappears as soon as something is typed.

The chain is a sensible way to produce one message, but it is the only feedback the user gets. Take the old password "oldpass1", the new one "abc" and the repetition "abd". check() returns "新密码至少要 8 位" and says nothing about the repetition. If the user then lengthens only the new password to "abcdefgh", the next submit returns "两次输入的新密码不一样". Two round trips are needed for mistakes that were both present from the start.

I want a small list under the fields with one line per requirement, updated on every text change. For the same three texts it shows the old password as entered, the length as broken, the repetition as broken, and the new password as different from the old one. Both mistakes are then apparent before the button is pressed.

The obvious risk is having the rules twice, once in check() and once in the list, because they would drift apart. So I put them into one table, kRules, where each entry holds the label for the list, the existing message, the field to correct and a function that judges the three texts. check() becomes a lookup of the first rule that is not met. The table keeps the order of the present if statements, and the messages are copied character for character, so check() returns what it returns now.

A plain met or not met is too coarse for live feedback. Someone typing the repetition of "abcdefgh" has entered "abc" at some point, and a red line at that moment would blame them for not having finished. I therefore use three states: Open, Met and Broken. The repetition is Open while it is empty or still a beginning of the new password, Met when both are equal, and Broken otherwise.

The length follows the same idea. A new password under 8 characters stays Open while the repetition is empty, because the user is probably still typing it. Once the repetition has text, a short new password counts as Broken. The fourth rule is Open until both the old and the new password have text, and then depends only on whether they differ.

For a submit, Open has to count as unmet, so firstUnmet() looks for any state other than Met. An empty old password is Open and still gives "请输入原密码". With "abcdefgh" and the repetition "abc", the list shows the repetition as Open, while check() still returns "两次输入的新密码不一样". The fourth rule cannot be Open when its turn comes, because the first two rules have already ensured that both passwords have text.

The list is a local widget, RuleList, made of PlainLabel lines. PlainLabel fits better than the wrapped label used for the message, since it takes its colour from a function at each paint and so follows a theme change by itself. Its setText() repaints only when the text differs, so a colour change alone would not be drawn. Each state has its own mark at the start of the line, which means that a changed state always gives a changed text. The mark also helps users who cannot tell the two colours apart.

I could instead keep the list's pointer in the class, but nothing outside the constructor needs it. The constructor connects the three fields to the list, and the connection uses the list as its context object. That keeps the class interface as it is, and the home page, which opens the dialog through showAccountDialog(), is unaffected.

The old error message becomes awkward beside a live list. After a refusal for length, the user types the eighth character, the length line turns to met, and the message would still claim that the password is too short. So typing in a field drops an error by calling setMessage() with an empty text, which hides the label. This applies to errors from the session as well: once the user edits the texts, that answer no longer describes them.

The success text needs care here. On success the dialog shows kDone and then clears the three fields. If the message were dropped on textChanged, clear() would wipe the success text at once. I use textEdited for the message, which a line edit emits for the user's input but not for clear() or setText(). The list uses textChanged, so the same clear() takes all four lines back to Open. A check of ok_ also keeps the success text while the user types afterwards.

A refused submit can also say where to go. Each rule names its field through the public accessors, so save() can set the focus there: the old field for the first rule, the new field for the length and for the difference from the old password, and the repetition field for the third. I neither clear nor select the text, because a password that is one character short may only need that one character.

save() now reads the three texts once into an Entry and passes the same values to the session that it has just judged. The early return while busy_ is set stays in front of that, so a second Enter during a request neither moves the focus nor changes the message. Whether the overlay copes with a focus change inside its card should still be checked, though it probably does, since Tab moves between the fields in the same way.

Tests should pin down the old results of check() first, including 7 against 8 characters and a text that breaks several rules at once. For the list, useful cases are a repetition that is a beginning of the new password, one that departs from it, and a short new password before and after the repetition has text. Further cases are the focused field after each kind of refusal, an error that goes away on a key press, and a success text that remains after the fields are cleared while the list is back at its start.

@@ -1,6 +1,7 @@
 /*
  * Builds the account card with the login name and three password fields, and runs the password
- * change. save() checks the texts locally, locks the form and hands the change to the session; the
+ * change. A list under the fields shows, while the user types, which rules of the change the texts
+ * meet. save() checks the same rules, locks the form and hands the change to the session; the
  * answer unlocks the form and shows either the error or the success text. showAccountDialog() puts
  * the card into a modal overlay and ties the card's close request to it.
  */
@@ -13,9 +14,117 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
 
 namespace {
 const QColor kRed = QColor::fromRgba(0xFFD23B3B);
+
+// The texts of the three fields at one moment.
+struct Entry {
+    QString oldPw;
+    QString newPw;
+    QString again;
+};
+
+Entry entryOf(const AccountDialog& d)
+{
+    return {d.oldField()->text(), d.newField()->text(), d.againField()->text()};
+}
+
+// Open: not met yet, but the user may simply not have finished typing.
+enum class RuleState { Open, Met, Broken };
+
+// One rule of the password change, shared by check() and the list under the fields.
+struct Rule {
+    const char* name;    // object name of its line in the list
+    const char* label;   // what the list says
+    const char* message; // what a refused submit says
+    QLineEdit* (AccountDialog::*field)() const; // where the user mends it
+    RuleState (*state)(const Entry& e);
+};
+
+// In the order in which a submit reports them.
+const Rule kRules[] = {
+    {"ruleOld", "已填写原密码", "请输入原密码", &AccountDialog::oldField,
+     [](const Entry& e) { return e.oldPw.isEmpty() ? RuleState::Open : RuleState::Met; }},
+    // Too short counts as broken only once the user has gone on to the repetition.
+    {"ruleLength", "新密码至少 8 位", "新密码至少要 8 位", &AccountDialog::newField,
+     [](const Entry& e) {
+         if (e.newPw.size() >= 8)
+             return RuleState::Met;
+         return e.again.isEmpty() ? RuleState::Open : RuleState::Broken;
+     }},
+    // A repetition that is right so far is still being typed.
+    {"ruleRepeat", "两次输入的新密码一致", "两次输入的新密码不一样", &AccountDialog::againField,
+     [](const Entry& e) {
+         if (e.again.isEmpty())
+             return RuleState::Open;
+         if (e.again == e.newPw)
+             return RuleState::Met;
+         return e.newPw.startsWith(e.again) ? RuleState::Open : RuleState::Broken;
+     }},
+    {"ruleDifferent", "新密码和原密码不同", "新密码和原密码一样", &AccountDialog::newField,
+     [](const Entry& e) {
+         if (e.oldPw.isEmpty() || e.newPw.isEmpty())
+             return RuleState::Open;
+         return e.newPw == e.oldPw ? RuleState::Broken : RuleState::Met;
+     }},
+};
+
+// The first rule that stops a submit (an open one does too); null when the texts may be sent.
+const Rule* firstUnmet(const Entry& entry)
+{
+    for (const Rule& rule : kRules) {
+        if (rule.state(entry) != RuleState::Met)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The rules as a list, one line each with a mark and a colour for its state.
+class RuleList : public QWidget {
+public:
+    RuleList()
+    {
+        setObjectName(QStringLiteral("rules"));
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(2, 0, 2, 0);
+        v->setSpacing(4);
+        for (std::size_t i = 0; i < std::size(kRules); ++i) {
+            lines_[i] = new PlainLabel(QString(), uiFont(12), [this, i] { return colorOf(states_[i]); });
+            lines_[i]->setObjectName(QString::fromLatin1(kRules[i].name));
+            v->addWidget(lines_[i]);
+        }
+        setEntry({});
+    }
+
+    void setEntry(const Entry& entry)
+    {
+        for (std::size_t i = 0; i < std::size(kRules); ++i) {
+            states_[i] = kRules[i].state(entry);
+            // The label repaints only for a new text; the mark differs with every state.
+            lines_[i]->setText(QString::fromUtf8(markOf(states_[i])) + QString::fromUtf8(kRules[i].label));
+        }
+    }
+
+private:
+    static const char* markOf(RuleState s)
+    {
+        if (s == RuleState::Met)
+            return "√ ";
+        return s == RuleState::Broken ? "× " : "○ ";
+    }
+    static QColor colorOf(RuleState s)
+    {
+        if (s == RuleState::Met)
+            return Pal::accent();
+        return s == RuleState::Broken ? kRed : Pal::text3();
+    }
+
+    std::array<RuleState, std::size(kRules)> states_{};
+    std::array<PlainLabel*, std::size(kRules)> lines_{};
+};
 } // namespace
 
 AccountDialog::AccountDialog(Session& session, const Me& me, std::function<void()> onChanged, QWidget* parent)
@@ -55,6 +164,17 @@
     new_ = field(QStringLiteral("新密码（至少 8 位）"), "new");
     again_ = field(QStringLiteral("再输一次新密码"), "again");
 
+    auto* rules = new RuleList;
+    v->addWidget(rules);
+    for (QLineEdit* e : {old_, new_, again_}) {
+        connect(e, &QLineEdit::textChanged, rules, [this, rules] { rules->setEntry(entryOf(*this)); });
+        // An error speaks of the texts as they were sent, so the user's typing drops it.
+        connect(e, &QLineEdit::textEdited, this, [this] {
+            if (!ok_)
+                setMessage({}, false);
+        });
+    }
+
     // The colour is worked out from ok_ at each call, so setMessage() has to store ok_ before it
     // touches the label.
     msgLabel_ = plainTextLabel({}, uiFont(13), [this] { return ok_ ? Pal::accent() : kRed; });
@@ -74,20 +194,13 @@
     connect(saveBtn_, &QPushButton::clicked, this, &AccountDialog::save);
 }
 
-// The first failed check wins, so one message shows at a time: an empty old password with a new
+// The first unmet rule wins, so one message shows at a time: an empty old password with a new
 // one of 3 characters reports only the missing old one. Nothing is trimmed, so spaces count
 // towards the length; 7 characters fail and 8 pass.
 QString AccountDialog::check(const QString& oldPw, const QString& newPw, const QString& again)
 {
-    if (oldPw.isEmpty())
-        return QStringLiteral("请输入原密码");
-    if (newPw.size() < 8)
-        return QStringLiteral("新密码至少要 8 位");
-    if (newPw != again)
-        return QStringLiteral("两次输入的新密码不一样");
-    if (newPw == oldPw)
-        return QStringLiteral("新密码和原密码一样");
-    return {};
+    const Rule* bad = firstUnmet({oldPw, newPw, again});
+    return bad ? QString::fromUtf8(bad->message) : QString();
 }
 
 void AccountDialog::setMessage(const QString& text, bool ok)
@@ -98,7 +211,7 @@
     QPalette pal = msgLabel_->palette();
     pal.setColor(QPalette::WindowText, ok ? Pal::accent() : kRed);
     msgLabel_->setPalette(pal);
-    // An empty text hides the label, so it takes no room in the layout.
+    // An empty text (an error dropped by typing) hides the label, so it takes no room in the layout.
     msgLabel_->setVisible(!text.isEmpty());
 }
 
@@ -117,16 +230,17 @@
     // to stop a second request while one is out.
     if (busy_)
         return;
-    const QString oldPw = old_->text(), newPw = new_->text(), again = again_->text();
-    const QString bad = check(oldPw, newPw, again);
-    if (!bad.isEmpty()) {
-        setMessage(bad, false);
+    const Entry entry = entryOf(*this);
+    if (const Rule* bad = firstUnmet(entry)) {
+        setMessage(QString::fromUtf8(bad->message), false);
+        // The text stays as it is: a password one character short may need just that one.
+        (this->*bad->field)()->setFocus();
         return;
     }
     setBusy(true);
     // The dialog is the guard: once it has closed the answer is dropped.
     session_->changePassword(
-        oldPw, newPw,
+        entry.oldPw, entry.newPw,
         [this](std::optional<QString> error) {
             if (auto* overlay = qobject_cast<ModalOverlay*>(parentWidget()); overlay && overlay->closing())
                 return;
@@ -138,6 +252,8 @@
                 return;
             }
             setMessage(QString::fromUtf8(kDone), true);
+            // clear() emits textChanged but not textEdited: the rule list goes back to its start
+            // and the success text stays.
             for (QLineEdit* e : {old_, new_, again_})
                 e->clear();
             if (onChanged_)
